When a tile move or a folder drop in layout mode goes wrong, the log does not say why. Dropping a plain file lights the cells and then does nothing. A refused drop, a tile id that is passed over, a move that ends without a change and a press that is forgotten when layout mode switches also leave no explanation. Please have the grid log how moves and drops start and end, with the reason where one is refused or comes to nothing. Logs can be exported, so file names and paths must stay out of these lines. Behaviour stays as it is.

The grid makes many small decisions during a move or a drop, and at present it makes them silently. `dropEvent()` can refuse because the drag is unsuitable or because the point gives no cell. It can also pass over a tile id, or get false back from `m_cells->drop()`. All of these end in an `event->ignore()` or in a content field that stays empty. To the user they look the same: the button goes up and nothing changes.

The most ordinary case is a plain file. `acceptsDrag()` lets any URL through, and the question whether there is a folder among the URLs is settled only at the drop. So a dragged text file is accepted all the way and then fails quietly. That behaviour is deliberate, and I do not want to change it here. What is missing is a line in the log that tells this case from a real fault.

Take one text file dropped on the cell with x 2 and y 1. Under the present lines `content.tileId` stays empty and `content.folders` has no entry. `drop()` then has nothing to act on, so the else branch calls `event->ignore()` and no line of this handler records it. With the new lines the event is still ignored, and the log reads "The drop on TileGridCoordinate(x: 2, y: 1) (tile id: none, local folders: 0 of 1 URLs) moved and made no tile". The counts answer the question at once.

The second example is a drop at the point (-3, 10) with a suitable drag. `cellAt()` gives nothing there, so the present code clears the light and ignores the event. That stays, and the log gains "Refusing the drop at point (-3, 10): it lies left of or above the grid". To word this I need to know which half of the condition failed, so I keep the answer of `acceptsDrag()` in a local. One side effect is that `acceptsDrag()` is still called exactly once per drop.

For the other half of that condition, a small function names the cause: the drop cells are not shown, there is no data, or there is neither a tile id nor a URL. I call it only after a refusal. It therefore explains the decision and does not take part in it, and `acceptsDrag()` remains the only place that decides. The cost is that the order of the checks appears twice, so a new condition in `acceptsDrag()` has to be given its own text as well.

A tile id has two further ways to be ignored. It counts only when the running drag belongs to our own launcher, and only when its text parses as an id. I give each its own line, because they point to different causes: a foreign drag that carries the private type, or a fault in what we wrote ourselves. For the foreign drag I do not read the data at all, since the present code does not either. The check for the format alone is enough.

A move also needs its beginning and its end in the log. `startMove()` records the tile's kind, id, size and position, together with the cell at which it is grabbed. The `finished` callback currently takes the `Qt::DropAction` without a name and throws it away, although that is the launcher's only word on how the drag ended. I name the parameter and log it.

The action alone says too little, because a drag answered with move can still leave the tile in its old place. The callback therefore captures a copy of the tile as it was and looks it up again in `self->tiles()`. `Tile` compares by id, so `indexOf()` finds the moved tile whatever its position is now. The line then says that the tile is at a new cell, that it stays where it was, or that it is no longer among the tiles.

The callback has an early return for a grid or a state that is gone. I log there too, without the lookup, because `self` must not be touched in that case. The captured tile is a plain value, so describing it is safe after the widget is destroyed. In the normal path the log line comes before `setActive(std::nullopt)` and the clearing of the offset. Neither of those is affected by it.

Two quieter places in the press handling deserve a line. `mousePressEvent()` keeps a grab offset that is already set, so a leftover one probably makes the tile land by a different cell than the one under the pointer. That is hard to guess from the outside. I log the kept offset and go on keeping it, since replacing it would change results. When layout mode switches during a press, `applyLayoutMode()` forgets the press, and I name the tile whose press is given up.

The frequency of the lines matters. `dragMoveEvent()` runs for each step of the pointer, so a line there would flood a bounded log store. I log in `dragEnterEvent()` instead, after it has passed the event on. At that point the event's accepted flag already holds the decision, and one line per entry is enough. For the same reason I list only the offered formats there. Reading the URLs on entry could make the window system fetch data from another program merely for the log.

Privacy decides what the texts may hold. The log store is kept so that logs can be exported later, and the name of a dropped folder is the user's business. The lines therefore give counts of folders and URLs, never a name or a path. Tile ids, kinds and cells are the program's own terms and are what one needs to match a line with a stored set. I use `Logger::log()` throughout, because `Logger::warning()` is meant for failures the user should learn of, and a cancelled drag is not one.

The texts are built in a few local functions above the constructor, so that a tile or an action reads the same in each line. They reuse `description()` of the coordinate and the size, in the form in which the log already shows the grid size. The format names come from another program and may contain a percent sign. I pass them through the `arg()` overload that fills all places at once, so that nothing inside them is taken for a placeholder.

A test can register a sink and check the reasons: a file URL dropped on a cell, a tile id in a drag the launcher did not start, and a move finished with `Qt::IgnoreAction`. It should also check that a dropped folder's path appears in none of these lines. The tests that build a `QDropEvent` by hand, or read the tile positions after a drop, look at results that I leave alone. The one thing still to be checked is whether any test compares the whole sequence of log lines during a drag, because such a test would notice the additional ones.

@@ -29,7 +29,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <QStringList>
+
 #include <utility>
+
+// The texts of the log lines on moves and drops. The log can be exported, so they hold ids, cells, formats and counts,
+// but no name or path of a dragged file.
+namespace {
+
+// A tile's kind, id, size and the cell of its top-left corner.
+QString tileText(const Tile& tile)
+{
+    const TileGridCoordinate corner{tile.position.x, tile.position.y};
+    return QStringLiteral("%1 tile %2 with %3 at %4")
+        .arg(rawValue(tile.type), uuidText(tile.id), tile.size.description(), corner.description());
+}
+
+QString actionText(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    case Qt::IgnoreAction:
+        return QStringLiteral("none");
+    default:
+        return QString::number(static_cast<int>(action));
+    }
+}
+
+// Only the names of the formats: reading the data itself may have to ask the program the drag comes from.
+QString formatsText(const QMimeData* mime)
+{
+    const QStringList formats = mime ? mime->formats() : QStringList{};
+    return formats.isEmpty() ? QStringLiteral("no formats") : formats.join(QStringLiteral(", "));
+}
+
+// Why TileGrid::acceptsDrag() refused a drag; asked only after it did.
+QString refusalText(bool cellsShown, const QMimeData* mime)
+{
+    if (!cellsShown)
+        return QStringLiteral("the drop cells are not shown");
+    if (!mime)
+        return QStringLiteral("it carries no data");
+    return QStringLiteral("it carries neither a tile id nor a URL");
+}
+
+QString contentText(const GridDropContent& content, qsizetype urlCount)
+{
+    return QStringLiteral("tile id: %1, local folders: %2 of %3 URLs")
+        .arg(content.tileId.isEmpty() ? QStringLiteral("none") : content.tileId,
+             QString::number(content.folders.size()), QString::number(urlCount));
+}
+
+// Where the tile that was `before` is among `tiles` once its move is over.
+QString moveResultText(const Tile& before, const QList<Tile>& tiles)
+{
+    const qsizetype index = tiles.indexOf(before); // tiles are equal when their ids are
+    if (index < 0)
+        return QStringLiteral("it is no longer among the tiles");
+    const TilePosition now = tiles.at(index).position;
+    if (now == before.position)
+        return QStringLiteral("it stays where it was");
+    return QStringLiteral("it is now at %1").arg(TileGridCoordinate{now.x, now.y}.description());
+}
+
+} // namespace
 
 TileGrid::TileGrid(AppState* appState, const TileRendererRegistry* registry, DragLauncher* launcher, Options options,
                    QWidget* parent)
@@ -125,6 +193,9 @@
     else
         m_cells->leave();
     // A press made before the switch must not start a move after it.
+    if (m_pressedTile)
+        Logger::log(QStringLiteral("Layout mode switched during a press, forgetting the press on the %1")
+                        .arg(tileText(*m_pressedTile)));
     m_pressedTile.reset();
     updateGeometry();
     update();
@@ -194,8 +265,13 @@
     ControlPanelState* panel = m_appState->controlPanelState();
     // The offset is the press point measured from the tile's top-left corner, handed over with the
     // cell pitch. One that is already set is kept.
-    if (!panel->activeGrabOffset())
+    if (const auto& kept = panel->activeGrabOffset()) {
+        // Not the cell under the pointer, perhaps: worth knowing when the tile lands beside the expected cell.
+        Logger::log(QStringLiteral("Keeping the grab offset %1 set before the press on the %2")
+                        .arg(kept->description(), tileText(*m_pressedTile)));
+    } else {
         panel->setActiveGrabOffset(QPointF(point - tileCellRect(*m_pressedTile).topLeft()), PanelGeometry::cellPitch);
+    }
     event->accept();
 }
 
@@ -230,6 +306,9 @@
     // Through activeChanged this hides the tile's view, and isLit() takes the landing area's size
     // from it. The view can still be drawn below, as grab() renders hidden widgets too.
     panel->setActive(tile);
+    const auto& grab = panel->activeGrabOffset();
+    Logger::log(QStringLiteral("Starting to move the %1, grab offset: %2")
+                    .arg(tileText(tile), grab ? grab->description() : QStringLiteral("none")));
 
     DragRequest request;
     request.source = this;
@@ -246,11 +325,17 @@
     // The callback may run after the grid is gone; the guarded pointer is null then, where a
     // captured `this` would dangle.
     QPointer<TileGrid> self(this);
-    m_launcher->start(std::move(request), [self](Qt::DropAction) {
+    // `tile` is the tile as it was before the move, for the log to compare with.
+    m_launcher->start(std::move(request), [self, tile](Qt::DropAction action) {
+        if (!self || !self->m_appState) {
+            Logger::log(QStringLiteral("The move of the %1 ended with action %2 after the grid or its state was gone")
+                            .arg(tileText(tile), actionText(action)));
+            return;
+        }
+        Logger::log(QStringLiteral("The move of the %1 ended with action %2: %3")
+                        .arg(tileText(tile), actionText(action), moveResultText(tile, self->tiles())));
         // However the drag ended (on a cell, elsewhere, cancelled), the moved tile shows again and the next move
         // takes its own grab offset.
-        if (!self || !self->m_appState)
-            return;
         ControlPanelState* state = self->m_appState->controlPanelState();
         state->setActive(std::nullopt);
         state->setActiveGrabOffset(std::nullopt);
@@ -270,6 +355,14 @@
     // Entering is answered like a move, so the first cell lights up without waiting for the next
     // event.
     dragMoveEvent(event);
+    // Logged on entering only: the moves come with every step of the pointer.
+    const QMimeData* mime = event->mimeData();
+    if (event->isAccepted())
+        Logger::log(QStringLiteral("Accepting a drag over the grid with action %1, offered: %2")
+                        .arg(actionText(event->dropAction()), formatsText(mime)));
+    else
+        Logger::log(QStringLiteral("Refusing a drag over the grid: %1, offered: %2")
+                        .arg(refusalText(showsDropCells(), mime), formatsText(mime)));
 }
 
 // Follows the drag from cell to cell. A tile of ours is moved (its drag offers only a move); another program's folder
@@ -299,7 +392,13 @@
     const auto cell = TileGridLayout::cellAt(event->position().toPoint());
     // Only points left of or above the grid give no cell. One beyond the field's far edges goes
     // on, and landing() brings the tile back inside.
-    if (!acceptsDrag(mime) || !cell) {
+    const bool accepted = acceptsDrag(mime);
+    if (!accepted || !cell) {
+        const QPoint point = event->position().toPoint();
+        const QString reason = accepted ? QStringLiteral("it lies left of or above the grid")
+                                        : refusalText(showsDropCells(), mime);
+        Logger::log(QStringLiteral("Refusing the drop at point (%1, %2): %3")
+                        .arg(QString::number(point.x()), QString::number(point.y()), reason));
         // No leave event follows a drop, so a refused one must clear the lit cells itself.
         m_cells->leave();
         event->ignore();
@@ -315,13 +414,24 @@
         // it with uuidText() of each tile, the same form startMove() wrote.
         if (parseUuid(text))
             content.tileId = text;
+        else
+            Logger::log(QStringLiteral("Ignoring the tile id dropped on %1: its text is no id")
+                            .arg(cell->description()));
+    } else if (mime->hasFormat(QString::fromLatin1(tileIdMimeType))) {
+        Logger::log(QStringLiteral("Ignoring the tile id dropped on %1: the drag is not one this program started")
+                        .arg(cell->description()));
     }
     content.folders = localDirectoryUrls(DragOffer::of(event));
+    const QString brought = contentText(content, mime->urls().size());
     // Answered only once the tile was moved or made.
     if (m_cells->drop(*cell, content)) {
         event->setDropAction(answerToSource(event->possibleActions()));
         event->accept();
+        Logger::log(QStringLiteral("The drop on %1 (%2) was taken and answered with action %3")
+                        .arg(cell->description(), brought, actionText(event->dropAction())));
     } else {
         event->ignore();
-    }
-}
+        // The cells light up for any URL, so a plain file ends here too; the counts tell it from a failed move.
+        Logger::log(QStringLiteral("The drop on %1 (%2) moved and made no tile").arg(cell->description(), brought));
+    }
+}
